The motion tests run the shrink and set animations at a single pace: the fake window's clock moves 16 ms per pause. They therefore cannot show that the change is bound to its 275 ms rather than to a number of frames, which matters when a window is slow. They also claim that the right edge is anchored around the whole change, but they do not check any frame against the anchoring. Please cover faster and slower paces, a target frame that is refused, and anchoring during the frames. The existing checks and the default pace should stay as they are.

The motion tests depend on FakeWindow, and FakeWindow has one fixed speed. Its pause callback adds 0.016 to now, and that is the only place where the clock moves. Every animation in these tests therefore sees the same sequence of times, whatever frames it starts from and ends at.

That leaves a real property untested. The animation reads a clock through elapsed, and the header sets change_seconds to 0.275 and describes elapsed as the seconds since the animation began. The intent is clearly that a slow window gets fewer frames, not a longer change. At 16 ms per pause, an animation that counted to eighteen and ignored the clock would also give 19 frames, so the present check on puts.size() cannot tell the two apart.

The second gap is in the anchoring checks. The comment in the shrink test says that the window is anchored around the whole change, but the assertion below it only compares calls with "anchor" followed by "release". The put callback writes to puts and not to calls, so the two records have no common order. If both anchor and release ran before the first frame, calls would hold the same two strings and the test would pass.

For the pace, I give the FakeWindow constructor a second parameter with a default of 0.016 and store it in a pace member that pause adds to now. The default keeps the present constructions with a single Frame valid, and they run on the same clock as before. A separate slow window type would repeat all six callbacks for the sake of one number.

I considered letting put move the clock as well, since a real window probably spends its time there. However, the number of frames would then depend on whether the animation reads elapsed before or after a put, and that is a detail I do not want the tests to fix. Keeping the clock in pause alone also keeps the existing comment true, which says that the clock moves only there.

Counting frames is not enough on its own, because I also want to know when each one was taken. I add a times vector that put fills alongside puts, so that index i in one belongs to index i in the other. A refused frame enters neither vector, which means that the two always have the same length.

For the anchoring, I keep an anchored flag that the anchor and release callbacks switch, and put counts a frame in unanchored when the flag is off. The alternative is to push "put" into calls, but then the existing comparisons with two strings would have to change, and the failure message would be a long list. A counter that must be 0 says the same thing and leaves those assertions alone. The count is taken before the fail_at check, so a frame that is refused after an early release is noticed too.

The pace test uses four values, and the expected counts follow from 0.275 s. With a pause of 0.1 s, the frames come at 0, 0.1 and 0.2, and the target comes at 0.3, which makes 4 frames. With 0.008 s, the last multiple inside the time is 34 times 0.008, or 0.272. That gives 35 frames and then the target at 0.28, so 36 in total. A pause of 0.2 s gives 3 frames, and a pause of a whole second leaves the start and the target.

Besides the counts, that test states the rule directly: the frame before the last is taken before change_seconds, and the last one is not. None of the four paces divides 0.275 evenly. This is deliberate, because now is a sum of doubles and a time that should land exactly on the limit could fall on either side of it. The closest times are 0.272 and 0.28, which are far enough from the limit for rounding in the sum to be irrelevant.

A right count could still hide wrong positions, so a second test checks the frames themselves at 0.1 s per pause. For each frame before the target, it computes ease of the recorded time divided by change_seconds, and expects what frame_at gives for that progress. Those two functions are the public definition of the motion, so the test does not need a second copy of the curve.

I also want one literal value there, so that the expectation does not rest entirely on the functions under test. At 0.1 s the time fraction is about 0.3636, and the ease curve gives a progress of about 0.6273. From {100, 50, 1200, 800} to {820, 50, 480, 320}, x becomes about 551.67, the width about 748.33 and the height about 498.89. These round to {552, 50, 748, 499}. All three are well away from a half, so a small numerical error in ease cannot change the result. I do not write out the frame at 0.2 s, because its x is about 785.51 and sits too close to a rounding boundary for a literal.

The third new test refuses the target frame. In the present failure test, fail_at is 3 at 16 ms per pause, so the refused frame lies in the middle of the motion. With a pause of 0.1 s, the same fail_at of 3 hits the fourth put, which is the target. The target is probably put by a separate statement after the loop, where a lost result would be easy to overlook. The test expects the same message, three frames taken, the last of them before the time is up, and a release at the end.

The existing tests gain a little from the same records. The shrink test can now confirm that its target arrives at 0.288, a time that at present stands only in a comment. I compare it with a tolerance of 1e-9, because eighteen additions of 0.016 need not give exactly that double. The set test gains the anchor and release check, since the header promises an anchored right edge for set as well, and the shrink, set and failure tests all require unanchored to be 0.

All of this pins down behaviour that the header and the present comments already describe, so I expect the new checks to hold with the program as it is. I leave out the value of now at the end of a change. The header says that anchoring goes off a little after the change, and whether any pause belongs to that step still has to be checked. The times of the frames do not depend on it.

@@ -60,13 +60,20 @@
   for (const auto& each : cases) EXPECT_EQ(view::note_mode::note_frame(each.base, each.width, each.height), each.expected);
 }
 
-// A window that takes every frame it is given, on a clock that moves one frame per pause.
+// A window that takes every frame it is given, on a clock that moves by the pace at each pause.
 struct FakeWindow {
-  explicit FakeWindow(Frame start) : frame(start) {}
+  explicit FakeWindow(Frame start, double seconds = 0.016) : frame(start), pace(seconds) {}
   Frame frame;
   std::vector<Frame> puts;
+  // The time on the clock at which each frame in puts was taken.
+  std::vector<double> times;
   std::vector<std::string> calls;
   double now = 0;
+  // The seconds by which one pause moves the clock; a long pause stands for a slow window.
+  double pace;
+  bool anchored = false;
+  // The number of frames given before anchor or after release, whether or not put took them.
+  int unanchored = 0;
   // The number of frames accepted before put fails; -1 never equals that count, so nothing fails
   // by default.
   int fail_at = -1;
@@ -77,16 +84,24 @@
     Steps steps;
     steps.current = [this]() -> error::Result<Frame> { return frame; };
     steps.put = [this](const Frame& next) -> error::Result<error::Done> {
+      if (!anchored) ++unanchored;
       if (int(puts.size()) == fail_at) return error::Error("the window is gone");
       puts.push_back(next);
+      times.push_back(now);
       frame = next;
       return error::Done{};
     };
-    steps.anchor = [this] { calls.push_back("anchor"); };
-    steps.release = [this] { calls.push_back("release"); };
+    steps.anchor = [this] {
+      calls.push_back("anchor");
+      anchored = true;
+    };
+    steps.release = [this] {
+      calls.push_back("release");
+      anchored = false;
+    };
     steps.elapsed = [this] { return now; };
     // The clock moves only here, which makes the number of frames the same on every run.
-    steps.pause = [this] { now += 0.016; };
+    steps.pause = [this] { now += pace; };
     return steps;
   }
 };
@@ -102,12 +117,15 @@
   EXPECT_EQ(window.frame, (Frame{820, 50, 480, 320}));
   // 275 ms in 16 ms steps: t = 0, 0.016, ... 0.272, then the target at 0.288.
   EXPECT_EQ(window.puts.size(), 19u);
+  EXPECT_NEAR(window.times.back(), 0.288, 1e-9);
   // The first frame is put at t = 0 and equals the start, so 18 pauses make 19 frames.
   EXPECT_EQ(window.puts.front(), (Frame{100, 50, 1200, 800}));
   // Equal widths are allowed, since rounding can give the same width twice near the slow end of
   // the curve.
   for (std::size_t i = 1; i < window.puts.size(); ++i) EXPECT_LE(window.puts[i].width, window.puts[i - 1].width);
-  // Anchored around the whole change, so the right edge stays under Wayland.
+  // Anchored around the whole change, so the right edge stays under Wayland: no frame comes before
+  // anchor or after release.
+  EXPECT_EQ(window.unanchored, 0);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"anchor", "release"}));
 }
 
@@ -119,6 +137,9 @@
   EXPECT_EQ(before.value(), (Frame{820, 50, 480, 320}));
   // 100.5 and 49.5 round up to 101 and 50, 1199.4 down to 1199 and 800.6 up to 801.
   EXPECT_EQ(window.frame, (Frame{101, 50, 1199, 801}));
+  // The way back is anchored like the way to the note.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"anchor", "release"}));
+  EXPECT_EQ(window.unanchored, 0);
 }
 
 TEST(NoteMotion, ResetsFromAGivenBase) {
@@ -132,6 +153,57 @@
   EXPECT_EQ(moved.value().from, (Frame{700, 300, 480, 320}));
 }
 
+TEST(NoteMotion, EndsWhenTheTimeIsUpAtAnyPace) {
+  struct Case {
+    double pace;
+    std::size_t frames;
+  };
+  // One frame for each multiple of the pace below 0.275 s, then the target at the next multiple:
+  // 8 ms gives 0 to 0.272 and the target at 0.28, 100 ms gives 0, 0.1, 0.2 and the target at 0.3.
+  // A pause of a whole second leaves the start and the target.
+  const Case cases[] = {{0.008, 36}, {0.1, 4}, {0.2, 3}, {1, 2}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("pace = " + std::to_string(each.pace));
+    FakeWindow window(Frame{100, 50, 1200, 800}, each.pace);
+    Steps steps = window.steps();
+    ASSERT_TRUE(view::note_mode::shrink(steps, std::nullopt, 480, 320).ok());
+    ASSERT_EQ(window.puts.size(), each.frames);
+    EXPECT_EQ(window.puts.back(), (Frame{820, 50, 480, 320}));
+    EXPECT_LT(window.times[each.frames - 2], view::note_mode::change_seconds);
+    EXPECT_GE(window.times.back(), view::note_mode::change_seconds);
+    EXPECT_EQ(window.unanchored, 0);
+  }
+}
+
+TEST(NoteMotion, ASlowWindowSkipsFramesButStaysOnTheCurve) {
+  const Frame start{100, 50, 1200, 800}, note{820, 50, 480, 320};
+  FakeWindow window(start, 0.1);
+  Steps steps = window.steps();
+  ASSERT_TRUE(view::note_mode::shrink(steps, std::nullopt, 480, 320).ok());
+  ASSERT_EQ(window.puts.size(), 4u);
+  // A frame follows from the time at which it is put, not from the number of frames before it.
+  for (std::size_t i = 0; i + 1 < window.puts.size(); ++i) {
+    const double p = view::note_mode::ease(window.times[i] / view::note_mode::change_seconds);
+    EXPECT_EQ(window.puts[i], view::note_mode::frame_at(start, note, p)) << "frame " << i;
+  }
+  // At 0.1 s the progress is about 0.6273: 551.67, 748.33 and 498.89 before rounding.
+  EXPECT_EQ(window.puts[1], (Frame{552, 50, 748, 499}));
+}
+
+TEST(NoteMotion, ARefusedTargetFrameFailsTheChange) {
+  FakeWindow window(Frame{100, 50, 1200, 800}, 0.1);
+  // The frames at 0, 0.1 and 0.2 are taken; the fourth put is the target itself.
+  window.fail_at = 3;
+  Steps steps = window.steps();
+  const auto moved = view::note_mode::shrink(steps, std::nullopt, 480, 320);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().message, "the window is gone");
+  ASSERT_EQ(window.puts.size(), 3u);
+  EXPECT_LT(window.times.back(), view::note_mode::change_seconds);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"anchor", "release"}));
+  EXPECT_EQ(window.unanchored, 0);
+}
+
 TEST(NoteMotion, AFailedFrameStopsTheChangeWithItsError) {
   FakeWindow window(Frame{100, 50, 1200, 800});
   // Frames 0, 1 and 2 are taken and the fourth put fails, which leaves three recorded.
@@ -141,7 +213,8 @@
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().message, "the window is gone");
   EXPECT_EQ(window.puts.size(), 3u);
-  // Anchoring still ends.
+  // Anchoring still ends, but not before the refused frame.
+  EXPECT_EQ(window.unanchored, 0);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"anchor", "release"}));
 
   FakeWindow gone(Frame{0, 0, 800, 600});
